The gradient cases on grids cannot tell rows from columns. The 4 x 4 cases look mainly at corner cells, and on a square a swapped side or a wrong cell index gives the same result. The 2 x 5 case checks only the step count and times. The case with missing beams checks only counts.

Straight and diagonal static fills, and straight moving ones, should be checked cell by cell on oblong grids. Straight fills on the square should be checked between the corners too. The longer-side rule should hold for a tall grid, and beams that exist should keep their colours when others are missing.

The weakness is in what the grid cases are able to notice. In the static 4 x 4 case the comparison with `c.corners` reads cells 0, 3, 12 and 15, and the straight fills add one pair each: cells 1 and 13 for LEFT and RIGHT, cells 4 and 7 for UP and DOWN. The moving case compares the same four corners at steps 0 and 1. A wrong colour in cell 5 or cell 10, for example, passes all of that.

The square shape is the larger problem. The generator numbers its cells as cols * r + c, and on 4 x 4 a mistaken rows * r + c gives the same number. A fill that divides by the wrong side also gets 4 either way. So the two mistakes that grid code most easily makes are the two that these cases cannot show. The 2 x 5 diagonal case does use an oblong grid, but it checks only `stepCount` and `segmentTimes`. Both follow from the larger of 2 and 5, so swapping the two numbers changes nothing there.

The remedy is to compare every cell on grids whose sides differ. Take a static RIGHT fill on 2 rows and 4 columns. The right answer is 0, 63, 127, 191 in both rows. With a stride of 2 instead of 4, the second row starts at record 2, and the eight records read 0, 63, 0, 63, 127, 191, 0, 0. The new comparison with `f.Reds()` fails on that at once, while a 4 x 4 grid gives the correct list with either stride.

DOWN on the same grid shows the other mistake. Two rows stand at positions 0 and 1/2, so the second row must be 127. If the fill divided by the four columns, that row would sit at 1/4 and read 63. On a 4 x 4 grid the second row is at 1/4 whichever side is used, so the difference never appears.

I choose the grid sizes with the truncation in mind. Quarters, halves and eighths are exact in binary, so 255 times such a position is either 0 or clearly between two whole numbers. For diagonals the divisor is rows + cols, and 2 x 4 would give sixths: 255 x 2/6 is exactly 85, where a tiny rounding error could turn 85 into 84. A 2 x 6 grid gives eighths instead, with the values 0, 31, 63, 95, 127, 159 and 191. The straight fills stay on 2 x 4, because six columns would bring the sixths back.

For moving gradients I give the straight directions their own case on 2 x 4. LEFT and RIGHT should take four steps, and UP and DOWN two. With 1000 ms, two steps are 1000 / 2 / 40 x 40 = 480 each, or 960 in all, and the missing 40 ms go to step 0, so the times are 520 and 480. The colours follow the shifts that the square already shows: DOWN starts with black in the top row and swaps the two rows at step 1, while UP already stands one place on at step 0. The step count is asserted first, since reading a second step from a shorter table would be an invalid access rather than a plain failure.

On the square cases I keep the corner tables and widen the checks around them. For a static LEFT or RIGHT fill every row must equal row 0, and for UP or DOWN every cell must equal the first cell of its row. The old pairs remain covered: cell 13 is compared with cell 1 when row 3 is compared with row 0, and cell 7 is compared with cell 4 within row 1. The moving case gets the same rule at all four steps, so steps 2 and 3 are read there as well.

An alternative is to replace the 4 x 4 tables with oblong ones. I prefer to keep them, because they are compact, already cover the diagonals of moving gradients, and pin values that I have no reason to give up. Listing all sixteen cells for each direction and step would make the tables hard to read, and for straight fills the rule about equal columns or rows says the same in a few lines.

The diagonal step count needs only a tall partner. A 5 x 2 grid must also give five steps of 400 ms, which separates "the longer side" from "the columns". Today an implementation that simply counted the columns would pass the 2 x 5 case. I do not pin the colours of moving diagonals on an oblong grid: how the two-cells-per-entry advance behaves when the sides differ is not something I can derive from the square values with enough certainty.

The case with missing beams checks that four records exist and that there are one or three steps, but nothing about what those records contain. A skipped cell could therefore disturb its neighbours unnoticed. Here I compare with a second fixture of the same 2 x 3 grid that has all its beams: at each step its first four reds must equal the four reds of the reduced one. I choose this over written values because the static diagonal would go by fifths, and 255 / 5 is exactly 51, which brings back the rounding question.

The expectations rest on the generator treating each straight direction by its own side and the static diagonals by rows + cols. The comments in these cases and the square values agree with that, and so does the generator's documented cell order, so the new cases should probably pass as the program stands. They still have to be run once to confirm it.

Nothing outside these cases has to change. The fixture already builds a grid of any shape, and `Reds` already returns all cells at a given step. The direction, and where useful the cell or step, goes into the failure message, so that a failing loop points to the fill that is wrong.

@@ -113,12 +113,14 @@
         EXPECT_EQ(c.corners, QList<int>({f.Red(0), f.Red(3), f.Red(12), f.Red(15)})) << c.direction;
         // A straight fill gives a whole column (row) one colour.
         if (c.direction == LEFT || c.direction == RIGHT) {
-            // Cells 1 and 13 are column 1 in the first and last rows.
-            EXPECT_EQ(f.Red(1), f.Red(13)) << c.direction;
+            // Every row repeats row 0.
+            for (int row = 1; row < 4; row++)
+                EXPECT_EQ(f.Reds().mid(0, 4), f.Reds().mid(4 * row, 4)) << c.direction << " row " << row;
         }
         if (c.direction == UP || c.direction == DOWN) {
-            // Cells 4 and 7 are the two ends of row 1.
-            EXPECT_EQ(f.Red(4), f.Red(7)) << c.direction;
+            // Every cell has the colour of the first cell of its row.
+            for (int cell = 0; cell < 16; cell++)
+                EXPECT_EQ(f.Red(cell - cell % 4), f.Red(cell)) << c.direction << " cell " << cell;
         }
     }
 }
@@ -131,6 +133,31 @@
     f.gradient->direction = LEFT;
     f.Compute();
     EXPECT_EQ(QList<int>({0, 63, 127, 191}), f.Reds());
+}
+
+TEST(GradientFrames, StaticDirectionsOnAnOblongGrid)
+{
+    // Every cell of a grid of two rows, row by row. On 2 x 4 the columns go by quarters and the
+    // rows by halves; the diagonals of 2 x 6 go by eighths, because rows + cols is 8.
+    const struct {
+        int cols;
+        int direction;
+        QList<int> reds;
+    } cases[] = {
+        {4, LEFT, {191, 127, 63, 0, 191, 127, 63, 0}},
+        {4, RIGHT, {0, 63, 127, 191, 0, 63, 127, 191}},
+        {4, UP, {127, 127, 127, 127, 0, 0, 0, 0}},
+        {4, DOWN, {0, 0, 0, 0, 127, 127, 127, 127}},
+        {6, LEFT_UP, {191, 159, 127, 95, 63, 31, 159, 127, 95, 63, 31, 0}},
+        {6, RIGHT_DOWN, {0, 31, 63, 95, 127, 159, 31, 63, 95, 127, 159, 191}},
+        {6, RIGHT_UP, {31, 63, 95, 127, 159, 191, 0, 31, 63, 95, 127, 159}},
+        {6, LEFT_DOWN, {159, 127, 95, 63, 31, 0, 191, 159, 127, 95, 63, 31}},
+    };
+    for (const auto& c : cases) {
+        GradientFixture f(2, c.cols, c.direction, 0);
+        f.Compute();
+        EXPECT_EQ(c.reds, f.Reds()) << c.direction;
+    }
 }
 
 TEST(GradientFrames, PegInterpolation)
@@ -254,6 +281,30 @@
     EXPECT_EQ(QList<int>({63, 127, 191, 0}), f.Reds(3));
 }
 
+TEST(GradientFrames, MovingStraightOnAnOblongGrid)
+{
+    // Every cell of a 2 x 4 grid, row by row, at steps 0 and 1. LEFT and RIGHT take a step per
+    // column; UP and DOWN take one per row, over a line of 0 and 127: 1000 / 2 / 40 x 40 = 480
+    // per step, and the 40 ms missing go to step 0.
+    const struct {
+        int direction;
+        QList<int> times, step0, step1;
+    } cases[] = {
+        {LEFT, {280, 240, 240, 240}, {63, 127, 191, 0, 63, 127, 191, 0}, {127, 191, 0, 63, 127, 191, 0, 63}},
+        {RIGHT, {280, 240, 240, 240}, {0, 63, 127, 191, 0, 63, 127, 191}, {191, 0, 63, 127, 191, 0, 63, 127}},
+        {UP, {520, 480}, {127, 127, 127, 127, 0, 0, 0, 0}, {0, 0, 0, 0, 127, 127, 127, 127}},
+        {DOWN, {520, 480}, {0, 0, 0, 0, 127, 127, 127, 127}, {127, 127, 127, 127, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        GradientFixture f(2, 4, c.direction, 1);
+        f.Compute();
+        ASSERT_EQ(c.times.size(), f.gen.stepCount) << c.direction;
+        EXPECT_EQ(c.times, f.gradient->segmentTimes) << c.direction;
+        EXPECT_EQ(c.step0, f.Reds(0)) << c.direction;
+        EXPECT_EQ(c.step1, f.Reds(1)) << c.direction;
+    }
+}
+
 TEST(GradientFrames, MovingDirectionsOnAGrid)
 {
     // Cells (0,0), (0,3), (3,0), (3,3) of a 4 x 4 grid at steps 0 and 1. The line holds
@@ -281,6 +332,14 @@
         EXPECT_EQ(QList<int>({280, 240, 240, 240}), f.gradient->segmentTimes) << c.direction;
         EXPECT_EQ(c.step0, QList<int>({f.Red(0), f.Red(3), f.Red(12), f.Red(15)})) << c.direction;
         EXPECT_EQ(c.step1, QList<int>({f.Red(0, 1), f.Red(3, 1), f.Red(12, 1), f.Red(15, 1)})) << c.direction;
+        // A straight shift keeps each column (row) in one colour at every step.
+        const bool byColumn = c.direction == LEFT || c.direction == RIGHT;
+        const bool byRow = c.direction == UP || c.direction == DOWN;
+        for (int cell = 0; (byColumn || byRow) && cell < 16; cell++) {
+            const int first = byColumn ? cell % 4 : cell - cell % 4;
+            for (int s = 0; s < 4; s++)
+                EXPECT_EQ(f.Red(first, s), f.Red(cell, s)) << c.direction << " cell " << cell << " step " << s;
+        }
     }
 }
 
@@ -292,6 +351,12 @@
     f.Compute();
     EXPECT_EQ(5, f.gen.stepCount);
     EXPECT_EQ(QList<int>({400, 400, 400, 400, 400}), f.gradient->segmentTimes);
+
+    // The rows are the longer side here, so counting the columns alone would give 2.
+    GradientFixture tall(5, 2, RIGHT_DOWN, 1, 2000);
+    tall.Compute();
+    EXPECT_EQ(5, tall.gen.stepCount);
+    EXPECT_EQ(QList<int>({400, 400, 400, 400, 400}), tall.gradient->segmentTimes);
 }
 
 TEST(GradientFrames, GridLargerThanTheBeamListSkipsMissingCells)
@@ -305,6 +370,12 @@
         f.Compute();
         EXPECT_EQ(4, f.gen.colorFixtures.size());
         EXPECT_EQ(gradType == 0 ? 1 : 3, f.gen.stepCount);
+        // The cells that exist have the colours they have on the same grid with all its beams.
+        GradientFixture whole(2, 3, RIGHT_DOWN, gradType);
+        whole.Compute();
+        ASSERT_EQ(whole.gen.stepCount, f.gen.stepCount);
+        for (int s = 0; s < f.gen.stepCount; s++)
+            EXPECT_EQ(whole.Reds(s).mid(0, 4), f.Reds(s)) << gradType << " step " << s;
     }
 }
 
